The ad outcome test for the rewarded multiplier always runs a tournament for 100 cash, with the pointer resting on the x5 zone throughout. It would not notice a live panel that pays or highlights the zone the bar reaches later, instead of the zone at the press.

Cover the other zones, campaign races, larger cash and a bar that moves on after the press, for each ad outcome already tested. The offer preview should be checked in all five zones, and the payment after the panel is destroyed from more than one zone. A repeat request must leave the cash unchanged in every row.

The table behind TheMultiplierPaysOncePerRequestForEveryAdOutcome varies the ad outcome, the number of presses and whether the player leaves, and nothing else. Its comment says that every row races for 100 on the x5 zone, and the body hard-codes a tournament in first place. The expectations are therefore constants: "TOTAL EARNINGS X5", a total of "500", and a lit gray at index 2.

The real bar moves, so the question that matters is which zone the player bought. The rig uses a constant curve that holds the pointer at 0.5, which means the zone at the press and the zone when the reward arrives are always the same. If the panel read the bar when the reward arrives, every paid row would still add 400.

TheGrantPaysTheMultiplierOfThePressEvenWhenThePanelIsGone does move the bar after the press, but it then destroys the finish canvas. It checks the cash and the analytics event for one pair of zones, x5 and then x2. With the canvas gone, it cannot check the earnings text, the total or the grays, so a live panel with a moving bar needs its own rows.

I want the rows to say which zone is pressed and which zone follows. A bare fraction such as 0.25 would force the reader to work out the factor and the gray index. BarZone holds all three values, and five constants name the zones from left to right: x2, x3, x5, x3, x2. The two x3 zones and the two x2 zones share factors, so their indices are what separates left from right.

PointAt on the rig turns a zone into a constant curve. The constructor uses it for the x5 starting position, so there is one way to place the pointer. It changes the curve and does not call Sweep, because a direct Sweep would move the pointer even while the bar is stopped. A stopped bar has to stay where it is, and take up the new zone only when it continues.

AdCase gains the race type, the race's cash, the pressed zone and the later zone. I keep the six present rows with their tournament, their 100 cash and x5 in both zones, so nothing they check is lost. Six further rows repeat the same outcomes with a different later zone. Four of them are campaign races for 1200, and the other two are tournaments for 40 and 1200.

Take the campaign row that presses the left x2 zone with 1200 cash while the bar is sent to x5. The expected payment is 1200, the total is 2400 and the text ends in X2. A payment based on the later zone would add 4800 instead. In the present row both zones are x5 and the cash is 100, so both readings give 400.

The close-then-reward row needs the most care. The bar may continue before the reward is handled, so a late reading of the bar could see the new zone. Pressing the right x3 zone and moving on to the right x2 zone with 1200 cash must add 2400, and gray 3 must be the one that is off. RewardPanel's header says that a grant uses the values taken at the press, which supports both expectations.

I call PointAt for the later zone directly after Press, inside the loop over presses. In a double-press row the second press therefore arrives after the curve has changed. With an ad available the bar should be held by then, and the pending and isStopped checks right below confirm that. The two no-fill rows skip those checks, so the comment there has to speak of more than one row.

Larger cash exposes a formatting difference that 500 hides. The reward panel writes thousands separators, while the standings write a plain number. For a total of 3600 I expect CashText on the panel, which gives "3,600", and std::to_string on playerTag, which gives "3600". The extra payment stays a literal in each row, so the table does not compute its main expectation with the code under test.

The unpaid branch now says more too. After a no-fill or a close without a reward, the total must be the race's own cash and multiplied() must be false. The bar must also be running again, and I can check that through the preview: with 1200 cash and a later zone of x5 it reads "6,000". This is stronger than reading the isStopped flag, because it requires the pointer to have reached the new zone.

ClaimMultiplier is called again at the end of each row, but today its result is checked only where a multiplier has paid. The cash can be checked for all rows, since the scripts of the unpaid rows never give a reward. I do not assert how many ads an unpaid row shows the second time. That depends on how the ad layer reloads, which is probably covered by its own tests.

ThePreviewShowsTheCashTheZoneWouldPay checks only "6,000" at the middle of the bar. I keep that check and then walk the pointer through all five zones in the same open panel, expecting "2,400", "3,600", "6,000", "3,600" and "2,400". Checking the factor and currentFortuneIndex beside the text confirms that the named zones match the panel's real bar. A mistake in the zone constants would then show up here, and not only as a puzzling payment failure.

For the destroyed panel I turn the single case into three. The x5 press with 100 still adds 400. An x2 press followed by x5 adds 100, where the later zone would give 400. An x3 press with 1200 adds 2400, where the later x2 zone would give 1200. Each case builds its own rig, so the analytics count of one payment applies to that case alone.

@@ -191,6 +191,20 @@
 
 // ---- the panel in a result --------------------------------------------------------------------------
 
+// A zone of the panel's bar: a place of the pointer inside it, as a fraction of the bar's width,
+// the factor it pays, and its index, which is also the index of its gray.
+struct BarZone {
+    float at;
+    float factor;
+    std::size_t index;
+};
+// The authored zones from left to right.
+constexpr BarZone X2_LEFT{0.1f, 2, 0};
+constexpr BarZone X3_LEFT{0.25f, 3, 1};
+constexpr BarZone X5_MIDDLE{0.5f, 5, 2};
+constexpr BarZone X3_RIGHT{0.7f, 3, 3};
+constexpr BarZone X2_RIGHT{0.9f, 2, 4};
+
 // The finish canvas as the result screen holds it, in a world with the ad layer and analytics.
 class RewardPanelRig {
 public:
@@ -233,7 +247,7 @@
         panel->result = result;
         standings->result = result;
         // A bar that stays on its x5 zone, so a press knows what it buys.
-        panel->barOfFortune->curve = engine::AnimationCurve::Constant(0, 1, 0.5f);
+        PointAt(X5_MIDDLE);
         ads.Tick(2);  // the rewarded ad loads
     }
     // Puts the shared race and progress values back, even when a test stops at a failed assertion.
@@ -259,6 +273,11 @@
         standings->InitData(place, coin);
         finish->gameObject()->SetActive(true);
         ads.Tick(0.5f);  // the panel takes presses once it has faded in
+    }
+    // Holds the pointer in `zone` from the bar's next frame on. A stopped bar stays where it is and
+    // goes there once it continues.
+    void PointAt(const BarZone& zone) {
+        panel->barOfFortune->curve = engine::AnimationCurve::Constant(0, 1, zone.at);
     }
     int Coin() const { return data->coin.value(); }
     // Matches the beginning of the event text, so the parameters that follow the prefix do not
@@ -372,6 +391,16 @@
     // The rig holds the pointer at the middle of the bar, the x5 zone, so 1200 is offered as
     // 6,000.
     EXPECT_EQ(rig.panel->multiplierClaimText->text, "6,000");
+    // The offer follows the pointer through every zone while the panel stays open.
+    const std::pair<BarZone, const char*> cases[] = {
+        {X2_LEFT, "2,400"}, {X3_LEFT, "3,600"}, {X5_MIDDLE, "6,000"}, {X3_RIGHT, "3,600"}, {X2_RIGHT, "2,400"}};
+    for (const auto& [zone, text] : cases) {
+        rig.PointAt(zone);
+        rig.ads.Tick(0.1f);
+        EXPECT_EQ(rig.panel->barOfFortune->currentFortuneIndex, static_cast<int>(zone.index)) << zone.at;
+        EXPECT_FLOAT_EQ(rig.panel->barOfFortune->MultiplierValue(), zone.factor) << zone.at;
+        EXPECT_EQ(rig.panel->multiplierClaimText->text, text) << zone.at;
+    }
 }
 
 // What the ad does after the multiplier button is pressed.
@@ -393,10 +422,15 @@
     return s;
 }
 
-// One row of the multiplier test. Every row races for 100 on the x5 zone, so a paid multiplier
-// adds 500 - 100 = 400 to the cash.
+// One row of the multiplier test. A paid multiplier adds coin x factor - coin to the cash, with the
+// factor of the zone at the press: 100 on the x5 zone adds 500 - 100 = 400. The zone the bar is
+// sent to after the press must not change what is paid.
 struct AdCase {
     const char* name;
+    GameData::RaceType type;
+    int coin;            // the race's own cash
+    BarZone pressed;     // the pointer's zone at the press
+    BarZone later;       // the zone the bar is sent to right after it
     Ad ad;
     int presses;         // presses of the multiplier button, one frame apart
     bool leaveWhilePending;
@@ -405,28 +439,38 @@
 };
 
 TEST(RewardPanel, TheMultiplierPaysOncePerRequestForEveryAdOutcome) {
+    using RaceType = GameData::RaceType;
     const AdCase cases[] = {
-        {"no fill", Ad::NoFill, 1, false, 0, 0},
-        {"close only", Ad::CloseOnly, 1, false, 0, 1},
-        {"reward then close", Ad::RewardThenClose, 1, false, 400, 1},
-        {"close then reward", Ad::CloseThenReward, 1, false, 400, 1},
-        {"double press", Ad::RewardThenClose, 2, false, 400, 1},
-        {"leave while pending", Ad::RewardThenClose, 1, true, 400, 1},
+        {"no fill", RaceType::Tournament, 100, X5_MIDDLE, X5_MIDDLE, Ad::NoFill, 1, false, 0, 0},
+        {"close only", RaceType::Tournament, 100, X5_MIDDLE, X5_MIDDLE, Ad::CloseOnly, 1, false, 0, 1},
+        {"reward then close", RaceType::Tournament, 100, X5_MIDDLE, X5_MIDDLE, Ad::RewardThenClose, 1, false, 400, 1},
+        {"close then reward", RaceType::Tournament, 100, X5_MIDDLE, X5_MIDDLE, Ad::CloseThenReward, 1, false, 400, 1},
+        {"double press", RaceType::Tournament, 100, X5_MIDDLE, X5_MIDDLE, Ad::RewardThenClose, 2, false, 400, 1},
+        {"leave while pending", RaceType::Tournament, 100, X5_MIDDLE, X5_MIDDLE, Ad::RewardThenClose, 1, true, 400, 1},
+        // The same outcomes with a bar that goes on to another zone.
+        {"no fill, bar moves", RaceType::Campaign, 1200, X3_LEFT, X5_MIDDLE, Ad::NoFill, 1, false, 0, 0},
+        {"close only, bar moves", RaceType::Campaign, 1200, X2_LEFT, X3_RIGHT, Ad::CloseOnly, 1, false, 0, 1},
+        {"reward then close, bar moves", RaceType::Campaign, 1200, X2_LEFT, X5_MIDDLE, Ad::RewardThenClose, 1, false, 1200, 1},
+        {"close then reward, bar moves", RaceType::Campaign, 1200, X3_RIGHT, X2_RIGHT, Ad::CloseThenReward, 1, false, 2400, 1},
+        {"double press, bar moves", RaceType::Tournament, 40, X2_RIGHT, X5_MIDDLE, Ad::RewardThenClose, 2, false, 40, 1},
+        {"leave while pending, bar moves", RaceType::Tournament, 1200, X3_LEFT, X2_LEFT, Ad::RewardThenClose, 1, true, 2400, 1},
     };
     for (const AdCase& c : cases) {
         SCOPED_TRACE(c.name);
         const platform::AdUnitScript script = ScriptFor(c.ad);
         RewardPanelRig rig(&script);
-        rig.Open(GameData::RaceType::Tournament, 1, 100, true);
+        rig.PointAt(c.pressed);
+        rig.Open(c.type, 1, c.coin, true);
         // Taken after the panel has opened, so the difference holds the multiplier's payment and
         // not the race's own cash.
         const int before = rig.Coin();
         for (int i = 0; i < c.presses; ++i) {
             rig.panel->claimRewardBtn->Press();
+            rig.PointAt(c.later);
             rig.ads.Tick(0.02f);
         }
-        // Without a loaded ad there is nothing to wait for, so that row skips the check that the
-        // request is open and the bar is held.
+        // Without a loaded ad there is nothing to wait for, so the no-fill rows skip the check that
+        // the request is open and the bar is held.
         if (c.ad != Ad::NoFill) {
             EXPECT_TRUE(rig.panel->multiplierPending());
             EXPECT_TRUE(rig.panel->barOfFortune->isStopped);
@@ -444,28 +488,35 @@
         EXPECT_FALSE(rig.panel->barOfFortune->isStopped);  // the bar moves on after every close
         EXPECT_EQ(rig.Coin() - before, c.extra);
         EXPECT_EQ(rig.RewardShows(), c.shows);
-        EXPECT_EQ(rig.CountEvents("cash|type=_in|position=get_result_reward_Tournament_multiply"), c.extra > 0 ? 1 : 0);
-        // The second press of the double-press row is dropped before it is logged, so the click is
+        const std::string payment =
+            std::string("cash|type=_in|position=get_result_reward_") + GameData::RaceTypeName(c.type) + "_multiply";
+        EXPECT_EQ(rig.CountEvents(payment), c.extra > 0 ? 1 : 0);
+        // The second press of a double-press row is dropped before it is logged, so the click is
         // recorded once just as the ad is shown once.
         EXPECT_EQ(rig.Clicks("finish_reward", "ads_reward_xn"), c.presses > 1 ? 1 : c.presses);
         if (c.extra > 0) {
-            EXPECT_EQ(rig.panel->totalEarningStupidText->text, "TOTAL EARNINGS X5");
+            EXPECT_EQ(rig.panel->totalEarningStupidText->text, RewardPanel::TotalEarningsText(c.pressed.factor));
             EXPECT_TRUE(rig.panel->claimRewardBottomGO->activeSelf());
             EXPECT_FALSE(rig.panel->normalBottomGO->activeSelf());
             // The total counts up to its new value, so the text is read after the animation has
             // had time to finish.
             rig.ads.Tick(1.5f);
-            EXPECT_EQ(rig.panel->totalRewardText->text, "500");
-            EXPECT_EQ(rig.standings->playerTag->cashText->text, "500");
+            // The panel separates the thousands, the standings do not.
+            EXPECT_EQ(rig.panel->totalRewardText->text, RewardPanel::CashText(c.coin + c.extra));
+            EXPECT_EQ(rig.standings->playerTag->cashText->text, std::to_string(c.coin + c.extra));
             // Only the zone that paid stays lit.
             const auto& grays = rig.panel->barOfFortune->grays;
-            // Index 2 is the middle zone, the x5 one. A switched-off gray is a lit zone, so all
-            // the others must be on.
-            for (std::size_t i = 0; i < grays.size(); ++i) EXPECT_EQ(grays[i]->activeSelf(), i != 2) << i;
+            // That is the zone of the press, wherever the bar went later. A switched-off gray is a
+            // lit zone, so all the others must be on.
+            for (std::size_t i = 0; i < grays.size(); ++i) EXPECT_EQ(grays[i]->activeSelf(), i != c.pressed.index) << i;
         } else {
             // Without a payment the panel keeps its normal buttons and the plain cash.
             EXPECT_TRUE(rig.panel->normalBottomGO->activeSelf());
-            EXPECT_EQ(rig.panel->totalRewardText->text, "100");
+            EXPECT_FALSE(rig.panel->multiplied());
+            EXPECT_EQ(rig.panel->totalRewardText->text, RewardPanel::CashText(c.coin));
+            // The bar runs again, so the offer is the one of the zone it has gone on to.
+            EXPECT_EQ(rig.panel->multiplierClaimText->text,
+                      RewardPanel::CashText(RewardPanel::MultipliedTotal(c.later.factor, c.coin)));
         }
         if (c.leaveWhilePending) {
             EXPECT_TRUE(rig.standings->gameObject()->activeSelf());  // a won round's standings
@@ -473,12 +524,14 @@
         // One multiplier per race: a later press starts nothing when one has paid.
         const int shows = rig.RewardShows();
         // Called directly, since the normal buttons are hidden once a multiplier has paid. Rows
-        // without a payment assert nothing about this second request.
+        // without a payment may ask for another ad, but their scripts never reward, so the cash
+        // stays as it is in every row.
         rig.panel->ClaimMultiplier();
         rig.ads.Tick(4);
+        EXPECT_EQ(rig.Coin() - before, c.extra);
+        EXPECT_EQ(rig.panel->multiplied(), c.extra > 0);
         if (c.extra > 0) {
             EXPECT_EQ(rig.RewardShows(), shows);
-            EXPECT_EQ(rig.Coin() - before, c.extra);
         }
     }
 }
@@ -517,20 +570,28 @@
 }
 
 TEST(RewardPanel, TheGrantPaysTheMultiplierOfThePressEvenWhenThePanelIsGone) {
-    const platform::AdUnitScript script = ScriptFor(Ad::RewardThenClose);
-    RewardPanelRig rig(&script);
-    rig.Open(GameData::RaceType::Campaign, 1, 100, true);
-    const int before = rig.Coin();
-    rig.panel->ClaimMultiplier();
-    // The bar moves to an x2 zone after the press; the press bought x5.
-    rig.panel->barOfFortune->curve = engine::AnimationCurve::Constant(0, 1, 0.1f);
-    // Removes the panel and its bar while the ad is still showing. The payment must rest on the
-    // cash and factor taken at the press: 5 x 100 - 100 = 400, where the x2 zone would have given
-    // 100.
-    engine::Object::DestroyImmediate(rig.finish->gameObject());
-    rig.ads.Tick(4);
-    EXPECT_EQ(rig.Coin() - before, 400);
-    EXPECT_EQ(rig.CountEvents("cash|type=_in|position=get_result_reward_Campaign_multiply"), 1);
+    struct Case {
+        BarZone pressed, later;
+        int coin, extra;
+    } const cases[] = {{X5_MIDDLE, X2_LEFT, 100, 400}, {X2_RIGHT, X5_MIDDLE, 100, 100}, {X3_LEFT, X2_RIGHT, 1200, 2400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressed.at);
+        const platform::AdUnitScript script = ScriptFor(Ad::RewardThenClose);
+        RewardPanelRig rig(&script);
+        rig.PointAt(c.pressed);
+        rig.Open(GameData::RaceType::Campaign, 1, c.coin, true);
+        const int before = rig.Coin();
+        rig.panel->ClaimMultiplier();
+        // The bar is sent to another zone after the press.
+        rig.PointAt(c.later);
+        // Removes the panel and its bar while the ad is still showing. The payment must rest on the
+        // cash and factor taken at the press: in the first case 5 x 100 - 100 = 400, where the x2
+        // zone would have given 100.
+        engine::Object::DestroyImmediate(rig.finish->gameObject());
+        rig.ads.Tick(4);
+        EXPECT_EQ(rig.Coin() - before, c.extra);
+        EXPECT_EQ(rig.CountEvents("cash|type=_in|position=get_result_reward_Campaign_multiply"), 1);
+    }
 }
 
 // ---- routes ---------------------------------------------------------------------------------------
